The minisign fuzz target can only meet an accepted signature through fixture signatures in the corpus. Once the fuzzer mutates the file or the trusted comment, no genuine signature is left for it, so acceptance is hardly tried on varied data. When the first byte is 250 or more, the target should treat the rest as a trusted comment, a NUL byte and file bytes, and sign them itself, prehashed or not. The checker must accept that signature and refuse it for another public key, a changed comment or a changed file. Lower first bytes must keep their meaning, and saved inputs must replay identically.

The target uses the first byte to pick a reader and passes the rest on as input. For the signature check, that input is the signature file's text, a NUL byte and the signed file's bytes, and the key is the fixture key, whose signatures seed the corpus. A genuine signature therefore has to arrive inside the input. The fuzzer cannot invent an Ed25519 signature, so it has only the seeded ones.

That makes the check lopsided. Changing a seed's file bytes or trusted comment turns the signature into one that must be refused, so almost everything the fuzzer produces there exercises refusal. Acceptance is tried on the few files and comments that were signed for the corpus. A checker that mishandled certain file lengths, or certain bytes in a comment, could go unnoticed by this target.

The way out is for the target to sign arbitrary input itself. The fixture key cannot do that, because its secret was not kept, so I need a second key pair that belongs to the target. I derive it in `LLVMFuzzerInitialize` with `crypto_sign_seed_keypair` from a seed filled with a fixed byte. A random pair would also work for the properties, but a saved crash would then run with different keys on each replay. Ed25519 signing is deterministic, so a fixed seed makes the whole round repeatable.

To sign, I need the same bytes that `really_signed` verifies: the BLAKE2b-512 digest when `prehashed` is set, and the file itself otherwise. That computation sits inside `really_signed` today. Rather than write it twice, I move it into a helper, `signed_message`, used by both the signing and the verifying side. It still relies only on libsodium and takes nothing from the checker under test, so the comment about independence remains true. `really_signed` gets the same message as before for either value of `prehashed`.

`sign_own` then fills in a `MinisignSignature` directly. It signs the message, appends the trusted comment to the 64 signature bytes, and signs that as the global signature, which mirrors what `really_signed` verifies. I considered composing the signature file's text and sending it through `parse_signature_file`, but then the parser's rules about comments would decide which inputs reach the checker. The parsers already have readers of their own, and here I want `verify_file` to see every comment.

Choosing the new round needs care. Switching from `data[0] % 5` to `data[0] % 6` would be the obvious step, but it would reassign most first bytes. A byte of 48 picks reader 3 today and would pick reader 0 afterwards, so existing corpus entries would silently test something else. Instead I keep the modulus for values below 250, which is exactly fifty cycles of five, and send 250 to 255 to the new case. A corpus entry that already starts with one of those six values does change its meaning. Seeds probably use small values, but that still has to be checked.

Take the first byte 250 followed by `v2`, a NUL byte and `abc`. Under the present lines 250 % 5 is 0, so the public key reader gets the text and no signature is involved. Under the new lines the byte selects case 5, and because 250 is even the signature is prehashed. The target signs the digest of `abc` with the comment `v2` and expects `verify_file` to accept it. It then expects a refusal for the other public key, for the comment `v2.` and for the file `axbc`.

With the first byte 251 and the same remainder, the present lines pick reader 1. The new lines sign the three bytes `abc` themselves, since 251 is odd, and make the same four checks. A first byte of 4 reaches the `default` case before and after, so a check input that starts with it behaves as it does now.

For the wrong-key check I keep the target's own key ID and swap in only the fixture's `public_key`. Passing the fixture key whole would give a mismatching key ID, and the checker could refuse on that comparison alone without looking at the signature. With matching IDs the refusal has to come from the cryptographic check.

Small inputs need to hold too. If there is no NUL byte, the whole input becomes the comment and the file is empty. An empty file is still signed and must be accepted. For the changed file I insert one `x` in the middle, which always makes the content one byte longer, so it differs from the signed bytes even when the file was empty. Appending a dot to the comment is safe for the same reason.

These expectations follow from what `verify_file` promises: that the signature was made by the given key, covers the file's bytes, and carries the trusted comment that was signed. For the accepting check I include `verified.error()` in the failure message, so a crash says why the checker refused. Good seeds for this round would be one even and one odd first byte from 250 up, each with an empty and a non-empty file.

@@ -5,6 +5,10 @@
 // The first byte picks the reader; the rest is its input. For the check, the input is
 // the signature file's text, a NUL byte, and the signed file's bytes; the key is the
 // fixture key below, whose signatures seed the corpus.
+//
+// A first byte from 250 up picks the signing round: the input is a trusted comment, a NUL
+// byte and a file's bytes, which the target signs with a key of its own (prehashed when
+// the first byte is even). The checker must accept that, and refuse it once changed.
 #include "fuzz_support.h"
 #include "updater/minisign.h"
 
@@ -23,17 +27,24 @@
 
 std::unique_ptr<fuzz::ScratchDir> scratch;
 updater::MinisignKey key;
+// The target's own key pair, for the signing round: the fixture key's secret was not kept.
+// Made from a fixed seed, so that a saved input replays the same way.
+updater::MinisignKey own_key;
+std::array<unsigned char, crypto_sign_SECRETKEYBYTES> own_secret;
+
+// What minisign signs for a file: its BLAKE2b-512 digest when prehashed, else its bytes.
+std::string signed_message(bool prehashed, std::string_view file) {
+    if (!prehashed) return std::string(file);
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                       nullptr, 0);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
 
 // minisign's own rule, written out independently of the checker under test.
 bool really_signed(const updater::MinisignSignature& sig, std::string_view file) {
     if (sig.key_id != key.key_id) return false;
-    std::string message(file);
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    if (sig.prehashed) {
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                           nullptr, 0);
-        message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
+    std::string message = signed_message(sig.prehashed, file);
     if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key.public_key.data()) != 0)
         return false;
@@ -43,6 +54,22 @@
                                        global.size(), key.public_key.data()) == 0;
 }
 
+// Signs a file and a trusted comment with the target's own key, by the same rule.
+updater::MinisignSignature sign_own(bool prehashed, std::string_view file, std::string_view comment) {
+    updater::MinisignSignature sig;
+    sig.prehashed = prehashed;
+    sig.key_id = own_key.key_id;
+    sig.trusted_comment = comment;
+    std::string message = signed_message(prehashed, file);
+    crypto_sign_detached(sig.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), own_secret.data());
+    std::string global(sig.signature.begin(), sig.signature.end());
+    global += comment;
+    crypto_sign_detached(sig.global_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
+                         global.size(), own_secret.data());
+    return sig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +77,10 @@
     auto parsed = updater::parse_public_key_file(kFixtureKey);
     if (!parsed) fuzz::fail("the fixture key does not read", parsed.error());
     key = *parsed;
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+    seed.fill(0x5a);
+    crypto_sign_seed_keypair(own_key.public_key.data(), own_secret.data(), seed.data());
+    own_key.key_id.fill(0x5a);
     scratch = std::make_unique<fuzz::ScratchDir>("minisign");
     return 0;
 }
@@ -57,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto input = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 5) {
+    // Below 250 the byte picks by its remainder, so the corpus keeps its meaning.
+    switch (data[0] < 250 ? data[0] % 5 : 5) {
     case 0: {
         auto k = updater::parse_public_key(input);
         if (!k) FUZZ_CHECK(!k.error().empty(), "a refusal without a sentence");
@@ -78,6 +110,28 @@
         if (!s) FUZZ_CHECK(!s.error().empty(), "a refusal without a sentence");
         break;
     }
+    case 5: {
+        auto nul = input.find('\0');
+        auto comment = input.substr(0, nul);
+        auto file = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
+        auto sig = sign_own(data[0] % 2 == 0, file, comment);
+        auto path = scratch->path() / "update.tar.gz";
+        fuzz::write_bytes(path, file);
+        auto verified = updater::verify_file(own_key, sig, path);
+        FUZZ_CHECK(verified, "refused a genuine signature: " + verified.error());
+        // The same key id with another public half, so that the id alone cannot refuse it.
+        auto other_key = own_key;
+        other_key.public_key = key.public_key;
+        FUZZ_CHECK(!updater::verify_file(other_key, sig, path), "accepted a signature by another key");
+        auto recommented = sig;
+        recommented.trusted_comment += '.';
+        FUZZ_CHECK(!updater::verify_file(own_key, recommented, path), "accepted a changed trusted comment");
+        std::string changed(file);
+        changed.insert(changed.size() / 2, 1, 'x');
+        fuzz::write_bytes(path, changed);
+        FUZZ_CHECK(!updater::verify_file(own_key, sig, path), "accepted a changed file");
+        break;
+    }
     default: {
         auto nul = input.find('\0');
         auto sig_text = input.substr(0, nul);
